Heading comparisons go wrong when a heading lies outside 0 to 360, for example a true heading with the magnetic variation added: the difference can be negative and the turn side wrong. Treat such headings as their equivalent within one turn, leaving results for 0 to 360 unchanged.

`GetHeadingDifference` subtracts the two headings as they are and folds the result once with `360.0f - d`. That is correct only while `d` stays at or below 360. `TurnSide` has the same limitation: it selects its half by comparing `heading` with 180 and then tests `target` against a range built from `heading`, so a value a full turn too high lands in the wrong half. The flight's `heading` is a true heading plus `magneticVariation`, and callers pass it to both calculations. Whether that sum is always wrapped beforehand still has to be checked, but the comparison should not depend on it.

Take a heading of 370 against 5. Today `d` is 365 and the function returns -5, which is not an angle between headings and would pass below any positive threshold. With both values wrapped first, 370 becomes 10 and the result is 5. For the turn side, take heading 365 and target 2. Today 365 goes to the upper half, 2 is not between 185 and 365, and the answer is 2, right. Wrapped, the heading is 5, the lower half applies, 2 is not above 5, and the answer is 1, left, which is the short way.

I wrap inside the two calculations through one small helper, so that the angle and the side always agree on what a heading means. Folding `d` a second time would mend the difference but leave the side wrong. The helper uses `std::fmod`, because adding or subtracting 360 once would still fail for 725. It must return anything from 0 to 360 inclusive untouched: turning 360 into 0 would move a heading of 360 to the lower half and flip its ties from right to left.

Ties do change for headings outside the range. Heading -5 with target 175 gives left today and right afterwards, because -5 is now handled as 355, exactly as a caller passing 355 would expect. The text in `branch` then describes the wrapped values, so I say so in a comment. Tests should pin down 370 against 5, 365 towards 2, a negative heading, a value more than one turn too high, and the unchanged ties at 0, 180 and 360.

@@ -257,9 +257,21 @@
     return highest;
 }
 
-// Smallest angle between two headings in 0 to 360: 350 and 10 differ by 340, which becomes 20.
+namespace {
+
+// The same heading within one turn: 370 becomes 10 and -5 becomes 355. Values from 0 to 360 are
+// returned as they are, 360 included, because the ties in TurnSide differ between 0 and 360.
+float HeadingInOneTurn(float degrees) {
+    if (degrees >= 0.0f && degrees <= 360.0f) return degrees;
+    const float h = std::fmod(degrees, 360.0f);
+    return h < 0.0f ? h + 360.0f : h;
+}
+
+}  // namespace
+
+// Smallest angle between two headings of any turn: 350 and 10 differ by 340, which becomes 20.
 float GetHeadingDifference(float a, float b) {
-    const float d = a > b ? a - b : b - a;
+    const float d = std::fabs(HeadingInOneTurn(a) - HeadingInOneTurn(b));
     return d > 180.0f ? 360.0f - d : d;
 }
 
@@ -272,6 +284,9 @@
 
 // 1 left, 2 right, and which rule decided it.
 int TurnSide(float heading, float target, const char** branch) {
+    // The halves below hold for one turn only; the rule text speaks of these wrapped values.
+    heading = HeadingInOneTurn(heading);
+    target = HeadingInOneTurn(target);
     // The two halves exist so that neither range has to cross north. Heading 350, target 10: 10 is
     // not between 170 and 350, so right. Ties differ by half: a target equal to or exactly
     // opposite the heading gives left below 180 and right from 180 on.
